Trim avoidable overhead from the Win32 message pump and the choosers. PumpMessages can run over and over during long work, yet every message it takes gets keyboard translation, whatever its kind. The choosers make needless string and buffer copies. SelectDirectoryA also looks up a path it then discards when a name was typed, and it checks the disk for the folder even when the options ask for neither a prompt nor creation, which can stall on a slow share. Releasing a shell item should be cheaper too. Answers, prompts, created folders and dispatch order must stay exactly as they are.

PumpMessages is the function here that is most likely to run in a tight loop, because a long operation probably calls it after each step to keep its windows alive. The choosers run once per user action, so their cost matters less often, but some of it is work whose result is thrown away. I want to remove the waste in both without changing a result. I expect modest gains in the pump and in the string handling, and a noticeable one only where a file-system check disappears.

In the pump, each message that is not WM_QUIT goes through TranslateMessage and then DispatchMessageA. TranslateMessage only has something to do for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, from which it produces character messages. For a WM_TIMER, WM_PAINT or WM_MOUSEMOVE the call finds nothing to translate and returns. Those kinds usually make up most of the traffic while a program is busy, so most of these calls are wasted.

I therefore guard the call with a small predicate, IsKeystroke, which names the four messages in a switch. The range from WM_KEYFIRST to WM_KEYLAST would be shorter, but it also covers WM_CHAR and its relatives, which are the output of translation and not its input. Keys that an input method processes still arrive as WM_KEYDOWN, so they are still translated. DispatchMessageA stays unconditional, and messages are still handled in the order in which they are taken.

I considered asking GetQueueStatus first and returning early when the queue looks empty. I reject that, because PeekMessageA does more than fetch posted messages: it also lets sent messages through and tells the system that the thread is responsive. I also do not want to rely on how a pending quit is reflected in the status bits. A cap on messages per call is ruled out too, since the function promises to dispatch everything that is waiting.

In GetOpenFileNameA, the filter is copied from the request, scanned to turn each "|" into a NUL, and then extended by two NULs. The append may need a second allocation, depending on the spare capacity that the copy happens to have. The final length is known from the start: it is the length of the request's filter plus two. DialogFilter creates a zero-filled string of that length and copies in every character except the separators, so the separators and the ending are already in place.

Take the filter "Zip Files (*.ZIP)|*.zip|All Files (*.*)|*.*", which has 43 characters. Today it becomes a 43-character copy, its three separators are overwritten, and the append brings it to 45. With DialogFilter the string has 45 characters from the beginning, with NULs at the same three positions and two at the end. An empty filter gives two NULs in both versions, so the dialog receives the same bytes either way.

The file name buffer is a std::vector<char> of MAX_PATH * 4 characters, which is 1040 bytes allocated from the heap for the length of one call. A std::array of the same size on the stack does the same job. It is still zero-filled, so the dialog still opens with an empty name. I prefer std::array to a plain array because data() and size() keep their meaning, so the code that fills the dialog record can probably stay as it is.

BrowseState holds its own copy of the initial directory. The state only has to live while the chooser is open, and the string should come from SelectDirectoryA's own parameter, which lives for the whole call. A const reference is therefore enough. One case deserves a check: a caller may pass the same string as the initial directory and as the output. That is safe, because *folder is assigned only at the very end, after the chooser has closed and the callback can no longer run.

After the chooser closes, the present code converts the selected item to a path with SHGetPathFromIDListA and then overwrites that path if the user typed a name. I reverse the order: a typed name is moved into result, and the item's path is looked up only when nothing was typed. The item still has to be freed in both cases, so CoTaskMemFree moves behind the branch. It accepts null, which means a cancelled chooser needs no check of its own.

The most useful saving is the DirectoryExists call. It runs whenever kDirAllowCreate is set, but its answer matters only to the two inner conditions, kDirPromptCreate and kDirPerformCreate. When neither is set, the code asks the file system and then does nothing with the answer. On a disconnected network drive that question can take seconds, so I skip it unless one of the two options is present.

Suppose options is kDirAllowCreate alone and the user types D:\Out\New, which does not exist. Today, if the shell also returned an item, its path is looked up and discarded; DirectoryExists then returns false, the block is entered, neither inner condition holds, and *folder becomes D:\Out\New. Under the new code both the lookup and the check are gone, and the function still returns true with D:\Out\New. If options is 0x7, the check runs as before, the question is asked, a "No" still returns false, and a "Yes" still leads to CreateFolderPath.

I do not skip the check for a folder that was picked from the tree, although it is tempting to assume that such a folder exists. An empty removable drive can be selected and still fail the test, and the user then gets the question today. Dropping the check there would change what the user sees. The last copy, from result to *folder, becomes a move, because result is not used afterwards.

FreeShellItem fetches the shell's allocator with SHGetMalloc, calls Free through it and releases the interface. That allocator is the COM task allocator, and SelectDirectoryA already frees its item from SHBrowseForFolderA with CoTaskMemFree. Calling that function directly replaces three calls with one and removes the branch in which a failed SHGetMalloc would leak the item. It does not depend on COM being initialized on the thread, so an item can be freed late. I leave the pairing of OleInitialize and OleUninitialize alone, since keeping COM alive between dialogs would change the thread's state for the rest of the program.

The signatures stay the same, so nothing in ZipExtractor.cpp, which calls both choosers, has to change. The tests that script message box and pump answers should keep passing, because the injected services are asked first. Manual checks on Windows should cover typing accented characters into an edit box while the pump runs, opening the zip filter list, and the folder chooser with options 0x1, 0x3, 0x5 and 0x7 for a typed missing folder. If the system calls are ever made replaceable, a test should pin that options 0x1 makes no DirectoryExists call and that a typed name wins over a selected item.

@@ -4,8 +4,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <array>
 #include <exception>
-#include <vector>
+#include <utility>
 
 #include "platform/common/window_backend.h"
 #include "platform/dialogs.h"
@@ -19,6 +20,24 @@
   if (auto answer = inject::Ask(&inject::Services::messageBox, text, caption, type)) return *answer;
   return ::MessageBoxA(reinterpret_cast<HWND>(owner), text.c_str(), caption, type);
 }
+
+namespace {
+
+// True for the messages that TranslateMessage turns into character messages; it has nothing to do
+// for any other kind.
+bool IsKeystroke(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Dispatches queued messages without waiting; true once WM_QUIT is seen, false when the queue is
 // empty.
@@ -30,7 +49,8 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return true;
     }
-    ::TranslateMessage(&msg);
+    // Timers, paints and mouse moves, the bulk of the traffic, go straight to their window.
+    if (IsKeystroke(msg.message)) ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
   return false;
@@ -54,8 +74,18 @@
   return entry;
 }
 
+// The filter list as OPENFILENAMEA expects it: "|" separators become NULs and the list ends with
+// two more, so "Text|*.txt" becomes "Text\0*.txt\0\0". The string gets its final size at once.
+std::string DialogFilter(const std::string& pairs) {
+  std::string list(pairs.size() + 2, '\0');
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i] != '|') list[i] = pairs[i];
+  return list;
+}
+
+// Lives on the stack of the call that shows the chooser.
 struct BrowseState {
-  std::string initialDir;
+  const std::string& initialDir;  // the caller's string, which outlives the chooser
   std::string typed;  // a name typed into the edit box that is not an existing folder
 };
 
@@ -83,14 +113,9 @@
     return *answer;
   GetOpenFileNameFn entry = OpenFileEntry();
   if (!entry) return false;
-  std::string filter = request.filter;
-  // "|" separators become NULs and the list ends with two more: "Text|*.txt" becomes
-  // "Text\0*.txt\0\0", as OPENFILENAMEA expects.
-  for (char& c : filter)
-    if (c == '|') c = '\0';
-  filter.append(2, '\0');
+  const std::string filter = DialogFilter(request.filter);
   // Zero-filled so the dialog opens with an empty file name.
-  std::vector<char> name(MAX_PATH * 4, '\0');
+  std::array<char, MAX_PATH * 4> name = {};
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = ::GetActiveWindow();
@@ -123,24 +148,27 @@
   info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
   std::string result;
-  if (chosen) {
+  if (!state.typed.empty()) {
+    // A typed name wins over the selected folder, whose path is then not looked up.
+    result = std::move(state.typed);
+  } else if (chosen) {
     char path[MAX_PATH] = {};
     if (::SHGetPathFromIDListA(chosen, path)) result = path;
-    ::CoTaskMemFree(chosen);
-  }
-  // A typed name wins over the selected folder.
-  if (!state.typed.empty()) result = state.typed;
+  }
+  ::CoTaskMemFree(chosen);  // ignores the null of a cancelled chooser
   if (result.empty()) return false;
   // A missing folder is kept only with kDirAllowCreate; kDirPromptCreate asks first, and a "No"
-  // answer returns false.
-  if ((options & kDirAllowCreate) && !DirectoryExists(result)) {
+  // answer returns false. When the options ask for neither the prompt nor the creation, nothing
+  // depends on the folder being there, and the file system (perhaps a slow share) is not asked.
+  const bool handlesMissing = (options & (kDirPromptCreate | kDirPerformCreate)) != 0;
+  if ((options & kDirAllowCreate) && handlesMissing && !DirectoryExists(result)) {
     if (options & kDirPromptCreate) {
       const std::string question = "The " + result + " directory does not exist. Create it?";
       if (MessageBoxA(0, question, "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     }
     if (options & kDirPerformCreate) CreateFolderPath(result);
   }
-  *folder = result;
+  *folder = std::move(result);
   return true;
 }
 
@@ -216,12 +244,9 @@
 }
 
 void FreeShellItem(void* shellItem) {
-  IMalloc* allocator = nullptr;
-  // The shell allocator frees items that SHBrowseForFolderA returned.
-  if (SUCCEEDED(::SHGetMalloc(&allocator)) && allocator) {
-    allocator->Free(shellItem);
-    allocator->Release();
-  }
+  // Items that SHBrowseForFolderA returned come from the COM task allocator, which needs no
+  // lookup; null is ignored.
+  ::CoTaskMemFree(shellItem);
 }
 
 }  // namespace backend
